Several bounded-input tests do not really check the reason a call reports. For inputs that are accepted, the shared check also holds for any text left in the error, so a pass that succeeds and still reports a reason goes unnoticed. Some refusals are tested only for being refused, so a refusal for the wrong cause passes too. The streaming and tree-loading tests should require an empty error for accepted inputs and a stated reason for refused ones. A pass that its visitor ends should report no reason, for whole and inflated text alike.

The weakness is in how the streaming tests compare the error text. In the loop over whole and inflated text, and again in the loop over text that follows the root, `error.contains(QLatin1String(c.Reason))` runs for accepted cases as well as refused ones. An accepted case has no reason to name, so its `Reason` is probably the empty string. Every `QString` contains the empty string, so for those cases the check cannot fail.

The contract in the header is clear enough to test. `CheckXML`, `StreamXML`, `InflateXML` and `LoadXML` answer False with the reason in `AError`, so the reason belongs to a failure. A caller that passes a fresh `QString` can expect it to be still empty after success. A pass that returned True and wrote a message would mislead any caller that shows a non-empty error, and today these tests would not notice.

A concrete input shows it. Take an accepted case with `Reason` equal to "" and suppose `InflateXML` returns True but leaves "The data is damaged" in `error`. Under the present lines `EXPECT_EQ` sees True against `c.Ok`, and `contains("")` is true, so the case passes. Under the new lines the empty reason leads to `AError.isEmpty()`, which is false for that text, so the case fails and prints the message.

Other places have a related gap without the misleading check. The `LoadXML` comparison and the test that counts 2001 elements look at `error` only in their `else` branch, so an accepted input is never held to an empty error. The `CheckXML` calls in both case loops pass no error pointer at all, so only their Boolean answer is tested. The accepted calls in the run-cap test also discard whatever the pass might report.

I want one rule for all of these, so a small `ExpectReason` in the anonymous namespace takes the error and the reason the case names. An empty reason demands an empty error, and any other reason must be contained in the error as before. Writing an `if (c.Ok)` at each site would also work, but it repeats the same two branches in several loops. That repetition is how the unconditional `contains` could slip in unnoticed. Because a failure is now reported from inside the function, the enclosing `SCOPED_TRACE` matters. In the whole-or-inflated loop I replace the streamed `inflated` flag with a trace, so that both the answer and the reason show which variant failed.

For the measuring cases, `CheckXML` can be held to the same reason as `LoadXML` and `StreamXML`. The header describes it as the streaming pass alone, and all three get the same text and the same limits. `error` has to be cleared before the `CheckXML` call, because it otherwise still holds the refusal from `LoadXML` and the check would pass on an old message. The loop after it already clears the error on each round.

I am more careful with the text that follows the root. There `InflateXML` reads the text in pieces while `CheckXML` gets it whole, so the two refusals may come from different code and may be worded differently. I therefore keep the named reason for `InflateXML` only. For `CheckXML` I require that the error is empty exactly when the case is accepted. This still catches a refusal without a reason and a success with one, and it does not assume a wording that the header does not promise.

The order of those two checks also needs care. At present `CheckXML` runs between the `InflateXML` call and the check of its reason, which is harmless only because `CheckXML` does not receive `error`. Once it does, the reason from `InflateXML` has to be checked first and `error` cleared afterwards. Otherwise the second call could overwrite the text that is meant to be tested.

The 999 comments after the root are the clearest case of a refusal with no cause checked. By the comment in the test, 1 root, 1 text and 999 comments make 1001 nodes against a cap of 1,000. The present `EXPECT_FALSE` is satisfied by any refusal, so an `InflateXML` that wrongly answered "Extra content" for a comment in a later piece would pass. The new lines demand "more than 1000 nodes", so that wrong answer fails and only the node cap satisfies the test. The cap's number probably appears in the message in plain digits, as the 100000 of the run-cap message does, but this still has to be checked against the source.

The visitor that answers False needs its own treatment. The header says that such a pass answers False and leaves `AError` to the caller, so this is the one False that comes without a reason. The present test covers only `StreamXML` and ignores the error. I run the same visitor over the whole text and over the inflated one, reset `seen` for each, and expect 2 tokens and an empty error both times. The count is the same for both because the test has just compared the complete token lists of the two passes and found them equal.

In the run-cap test, `error` still holds the refusal about 100000 characters when the accepted calls start, so it must be cleared before they receive it. After that, the three runs of 90000 characters through `InflateXML` and the run of 200000 through `StreamXML` each have to leave it empty. The second of these calls needs no clearing of its own, because the check just before it has already required an empty error. The clearing that follows, ahead of the large stream, stays where it is.

All existing expectations on the Boolean answers, the null document, the element count and the named reasons remain, so nothing is loosened. The program itself does not change, and the tests ask only for what the header already promises. If one of the new checks fails, the likely cause is a pass that writes `AError` on success or after the visitor has stopped it, and that would be a fault in the pass and not in the test.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The reason a call gave, held against the one its case names. Every text contains
+// the empty text, so where no reason is named (the input is accepted, or the visitor
+// ended the pass) the error must have stayed empty.
+void ExpectReason(const QString& AError, const char* AReason) {
+  if (*AReason == '\0') {
+    EXPECT_TRUE(AError.isEmpty()) << AError.toStdString();
+  } else {
+    EXPECT_TRUE(AError.contains(QLatin1String(AReason))) << AError.toStdString();
+  }
+}
 
 TEST(BoundedInflateTest, StreamsAreReadWhole) {
   const QByteArray text = QByteArray("Voyage ").repeated(5000);
@@ -221,16 +232,19 @@
       EXPECT_EQ(document.documentElement().tagName(), c.Text.mid(1, 1));
     } else {
       EXPECT_TRUE(document.isNull());
-      EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
     }
-    EXPECT_EQ(CheckXML(c.Text, limits), c.Ok);
+    ExpectReason(error, c.Reason);
+    // The measuring pass alone gives the same reason.
+    error.clear();
+    EXPECT_EQ(CheckXML(c.Text, limits, &error), c.Ok);
+    ExpectReason(error, c.Reason);
     for (const bool inflated : {false, true}) {
+      SCOPED_TRACE(inflated ? "inflated" : "whole");
       error.clear();
       EXPECT_EQ(inflated ? InflateXML(tmtest::Zlib(c.Text.toUtf8()), kWide, limits, any, &error)
                          : StreamXML(c.Text, limits, any, &error),
-                c.Ok)
-          << inflated;
-      EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
+                c.Ok);
+      ExpectReason(error, c.Reason);
     }
   }
 }
@@ -288,13 +302,22 @@
   ASSERT_TRUE(InflateXML(tmtest::Zlib(text.toUtf8()), kWide, limits, inflated.Visitor()));
   EXPECT_EQ(inflated.Lines, whole.Lines);
 
-  // A visitor that answers False ends the pass there.
+  // A visitor that answers False ends the pass there; the reason is the caller's to
+  // give, so the pass names none.
   int seen = 0;
-  EXPECT_FALSE(StreamXML(text, limits, [&seen](const QXmlStreamReader& AReader) {
+  const auto stopAtElement = [&seen](const QXmlStreamReader& AReader) {
     ++seen;
     return !AReader.isStartElement();
-  }));
-  EXPECT_EQ(seen, 2);
+  };
+  for (const bool asStream : {false, true}) {
+    SCOPED_TRACE(asStream ? "inflated" : "whole");
+    seen = 0;
+    QString error;
+    EXPECT_FALSE(asStream ? InflateXML(tmtest::Zlib(text.toUtf8()), kWide, limits, stopAtElement, &error)
+                          : StreamXML(text, limits, stopAtElement, &error));
+    EXPECT_EQ(seen, 2);
+    ExpectReason(error, "");
+  }
 }
 
 TEST(BoundedXMLStreamTest, TheStreamIsInflatedWithinItsCap) {
@@ -330,9 +353,8 @@
     EXPECT_EQ(ok, c.Ok);
     if (c.Ok) {
       EXPECT_EQ(elements, 2001);  // the root and 2,000 "b"
-    } else {
-      EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
     }
+    ExpectReason(error, c.Reason);
   }
 }
 
@@ -415,14 +437,19 @@
       QString error;
       EXPECT_EQ(InflateXML(tmtest::Zlib(text), kWide, limits, [](const QXmlStreamReader&) { return true; }, &error),
                 c.Ok);
-      EXPECT_EQ(CheckXML(QString::fromUtf8(text), limits), c.Ok);
-      EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
+      ExpectReason(error, c.Reason);
+      // The text whole is judged alike, and gives a reason only when it is refused.
+      error.clear();
+      EXPECT_EQ(CheckXML(QString::fromUtf8(text), limits, &error), c.Ok);
+      EXPECT_EQ(error.isEmpty(), c.Ok) << error.toStdString();
     }
   }
   // Comments after the root count as nodes wherever they stand: 1 root + 1 text +
-  // 999 comments pass the cap of 1,000.
+  // 999 comments pass the cap of 1,000, and that is the reason given.
+  QString error;
   EXPECT_FALSE(InflateXML(tmtest::Zlib(filled + QByteArray("<!---->").repeated(999)), kWide, limits,
-                          [](const QXmlStreamReader&) { return true; }));
+                          [](const QXmlStreamReader&) { return true; }, &error));
+  ExpectReason(error, "more than 1000 nodes");
 }
 
 // The text is UTF-8 whatever its declaration names; bytes that are no UTF-8 read as
@@ -467,8 +494,12 @@
   EXPECT_FALSE(InflateXML(tmtest::Zlib(longRun.toUtf8()), kWide, limits, [](const QXmlStreamReader&) { return true; },
                           &error));
   EXPECT_TRUE(error.contains(QLatin1String("a run longer than 100000 characters"))) << error.toStdString();
-  EXPECT_TRUE(InflateXML(tmtest::Zlib(shortRuns.toUtf8()), kWide, limits, [](const QXmlStreamReader&) { return true; }));
-  EXPECT_TRUE(StreamXML(longRun, limits, [](const QXmlStreamReader&) { return true; }));
+  error.clear();
+  EXPECT_TRUE(InflateXML(tmtest::Zlib(shortRuns.toUtf8()), kWide, limits, [](const QXmlStreamReader&) { return true; },
+                         &error));
+  ExpectReason(error, "");
+  EXPECT_TRUE(StreamXML(longRun, limits, [](const QXmlStreamReader&) { return true; }, &error));
+  ExpectReason(error, "");
 
   const QByteArray bomb = tmtest::ZlibBomb(256 * kMiB, "<r>", ' ');
   bool ok = true;
